Only the first 64 live file mappings are guarded against the file being cut short. Any further mapping is still created and returned as a success, but nothing says that it has no protection. A read past the new end of such a file then ends the process instead of marking the mapping damaged. A program that keeps many files mapped at once should get the same guard for all of them, however many there are, as long as memory allows. Finding a mapping during a fault must remain safe inside a signal handler.

The guard depends on the fault handler finding the `MappedFile` that contains the faulting address. Today it looks in `g_slots`, a fixed `std::array` of 64 atomic pointers. `MappedFile::map` walks that array once, tries to swap its pointer into the first null slot, and records the index in `slot_`. If all 64 slots are taken, the loop simply ends and the function returns the mapping anyway. The caller gets a successful result that cannot be told apart from a guarded one.

The consequence shows up in `recover_from_fault`, which goes through the same slots and skips the null ones and those whose range does not contain the address. A mapping that never got a slot is never considered, so the function returns false and the fault is treated as somebody else's. The class exists so that a truncated file leads to zero pages and a true `damaged()` instead of a killed process, and that promise is silently dropped from the 65th simultaneous mapping on. The compiled set code maps its files through this function, so a program with many sets open can probably reach that number.

Take 65 mappings alive at once, each of them 8192 bytes long. For the last one, `i` runs from 0 to 63, every `compare_exchange_strong` fails, and `slot_` keeps its initial value of -1. If its file is then cut to zero bytes and somebody reads byte 0, `recover_from_fault` checks the 64 other ranges, matches none and returns false. Destroying one of the other mappings afterwards does not help either, because the loop in `map` has already run for this one.

With the new code, the same 65th mapping finds slots 0 to 63 taken, and `slot_at(64)` returns null because the first block has no successor. `claim_slot` then calls `add_block`, asks for index 64 again, and gets the first slot of the second block. `slot_` becomes 64. On the fault, `recover_from_fault` reaches index 64, the address lies inside the range, and the mapping gets its zero pages and is marked damaged like any other.

Raising the constant would be the smallest change, but it only moves the point at which the guard disappears. A `std::vector` would grow, but growing moves its elements, and the handler may be reading them at that moment. A mutex around it is no way out, since the handler can interrupt the very thread that holds the lock. Making `map` fail when no slot is free would at least be honest, but it would refuse mappings that callers get today. A chain of fixed blocks avoids all of this: a slot never changes its address, and growing is one atomic store of a pointer at the end of the chain.

The handler's side must remain limited to what is allowed in a signal handler. `slot_at` does only atomic loads and arithmetic, and it neither allocates nor locks. Allocation happens in `add_block`, which is reached only from `claim_slot` in the ordinary path through `map`. Blocks are never freed, because a handler on another thread may be walking the chain at any time. The cost is bounded by the highest number of mappings alive together, apart from a spare block that two threads may add at the same moment, since later mappings reuse freed slots. The blocks also stay reachable from `g_slots`, so a leak checker has no reason to complain about them.

Two threads can find the chain full at the same moment. Each allocates a block, and `add_block` advances along the chain until its own swap on a null `next` succeeds, so both blocks end up linked and no slot is lost. The spare one is simply used by later mappings. After a successful `add_block`, the index that was just past the end exists, so the second `slot_at(i)` in `claim_slot` cannot return null. Another thread may still take that slot first, in which case the loop moves on to the next index.

One unguarded case remains, when there is no memory for another block. I use `std::nothrow` there and return -1, so `map` still succeeds without a guard, exactly as it does now when the table is full. The header already describes -1 as unguarded for want of a free slot, and that remains true. The destructor keeps its check for a non-negative `slot_`, and it now finds the slot through `slot_at`.

`slot_at` starts from the first block on each call, so scanning by index repeats some steps along the chain. For 1000 mappings, that is 16 blocks and at most 15 hops per lookup, which is nothing next to opening and mapping a file or handling a fault. With up to 64 mappings there are no hops at all, and slots are handed out in the same order as before. I prefer one small lookup shared by the three users to separate block loops in each.

A test should keep more than 64 mappings of a small file alive, for example 130, so that a third block is needed. It should then truncate the file behind the last mapping, read from it, and expect zeros and `damaged()` to be true, while a mapping of an untouched file stays undamaged. A second case worth pinning down is reuse: destroy a mapping from the first block, create another, and check that the new one survives a truncation too.

@@ -6,14 +6,31 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace halvorne {
 
 namespace {
 
-// The guarded mappings, where the fault handler can find them without locking.
-constexpr size_t kSlots = 64;
-std::array<std::atomic<MappedFile*>, kSlots> g_slots{};
+// The guarded mappings, where the fault handler can find them without locking: a chain of
+// blocks, which grows when every slot is taken. Blocks are never freed, since the handler may
+// be walking the chain at any time.
+constexpr size_t kBlockSlots = 64;
+struct SlotBlock {
+    std::array<std::atomic<MappedFile*>, kBlockSlots> slots{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_slots;
+
+// The slot at `index`, counted along the chain; null past its end. Async-signal-safe.
+std::atomic<MappedFile*>* slot_at(size_t index) noexcept {
+    SlotBlock* block = &g_slots;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+        if (block == nullptr) return nullptr;
+    }
+    return &block->slots[index];
+}
 
 struct sigaction g_previous {};
 
@@ -33,6 +50,33 @@
     signal(SIGBUS, SIG_DFL);
     if (!fault) raise(SIGBUS);  // a fault simply happens again once this returns
     errno = saved;
+}
+
+// Links a block of free slots to the end of the chain; false when there is no memory for it.
+bool add_block() {
+    auto* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return false;
+    SlotBlock* last = &g_slots;
+    SlotBlock* next = nullptr;
+    while (!last->next.compare_exchange_strong(next, added)) {
+        last = next;  // not the end, or another thread was faster
+        next = nullptr;
+    }
+    return true;
+}
+
+// Puts `m` into the first free slot and returns its index; -1 when there is none and no memory
+// for more.
+int claim_slot(MappedFile* m) {
+    for (size_t i = 0;; ++i) {
+        auto* slot = slot_at(i);
+        if (slot == nullptr) {
+            if (!add_block()) return -1;
+            slot = slot_at(i);
+        }
+        MappedFile* expected = nullptr;
+        if (slot->compare_exchange_strong(expected, m)) return static_cast<int>(i);
+    }
 }
 
 void install_handler() {
@@ -56,18 +100,12 @@
     void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (at == MAP_FAILED) return unexpected(os_error(errno));
     std::shared_ptr<MappedFile> m(new MappedFile(at, size, std::move(name)));
-    for (size_t i = 0; i < kSlots; ++i) {
-        MappedFile* expected = nullptr;
-        if (g_slots[i].compare_exchange_strong(expected, m.get())) {
-            m->slot_ = static_cast<int>(i);
-            break;
-        }
-    }
+    m->slot_ = claim_slot(m.get());
     return m;
 }
 
 MappedFile::~MappedFile() {
-    if (slot_ >= 0) g_slots[static_cast<size_t>(slot_)].store(nullptr);
+    if (slot_ >= 0) slot_at(static_cast<size_t>(slot_))->store(nullptr);
     munmap(at_, size_);
 }
 
@@ -77,8 +115,8 @@
 
 bool MappedFile::recover_from_fault(const void* address) noexcept {
     const auto a = reinterpret_cast<uintptr_t>(address);
-    for (auto& slot : g_slots) {
-        MappedFile* m = slot.load();
+    for (size_t i = 0; auto* slot = slot_at(i); ++i) {
+        MappedFile* m = slot->load();
         if (m == nullptr) continue;
         const auto begin = reinterpret_cast<uintptr_t>(m->at_);
         if (a < begin || a - begin >= m->size_) continue;
